The Post test in the metric tables tests builds nearly every version 2.0 and 2.5 table by repeating the same opening: an empty builder, the shared header bytes, then the glyph count somewhere in the chain. The header's expected underline and pitch values are also spelled out twice, away from the bytes they describe. This hides what distinguishes one case from the next and makes adding a case tedious. Please remove the repetition so that each case shows its version, glyph count and entries. The tables tested and the values expected must stay the same.

The Post test covers header-only tables, version 2.0 name lists and version 2.5 offset lists. post_header gives the 32 bytes that they share, but it stops just before the glyph count. So each version 2.0 or 2.5 case starts a Be, appends post_header with a version, appends the count with u16, and then appends its own entries. That opening is written out seven times: for one, many, the two inline tables that expect no lists, v25, top and over.

The repetition costs more than space. In the chain for one, the glyph count 3 is followed directly by the indices 0, 258 and 36, all written with the same u16 call, so only the comment tells the reader which number is the count. In the truncated case, u16(2).u16(0) is a count of 2 followed by a single index, and the whole point of the case is that the two do not match. I want the count to be an argument beside the version, so that whatever follows in the chain is an entry.

The expected side has a smaller version of the same problem. The values -100, 50 and 1 appear in the check of v1 and again in the check that skips the names, and both times they only restate what post_header writes as 0xFF9C, 50 and 1. If someone changes the header bytes, two literals further down have to follow. I put the expected PostTable right after post_header, in post_without_names, which takes the version because that is the one field that differs between the two checks.

For the bytes I add post_with_count, which returns a Be and not Bytes. The cases continue in different ways: 16-bit indices, length-prefixed names, signed offset bytes or a run of zeros. Returning the builder lets each case keep chaining the calls it already uses. A function taking a vector of entries would need one form per entry width, and it would not fit the name strings well. Extending post_header itself to write a count is no better, because the version 1.0 check passes its 32 bytes alone, and it would then receive two extra bytes.

Five of the seven tables exist only to have their glyph_name_indices inspected, so name_indices parses a builder's bytes and returns that list. The three version 2.5 cases and the two cases without lists then become one expression each. The tables called one and many keep their names: one is parsed twice, with and without names, and many is extended in a loop and then checked for its names.

There is one small difference in how a failure would show. The five checks currently apply -> to the optional that parse_post returns, which is undefined behaviour if it is empty. name_indices uses value(), so an unexpected none becomes an exception that gtest reports. That does not affect a passing run: parse_post gives none only for tables shorter than 16 bytes, and each of these has at least the header and the count, 34 bytes.

Lifetimes deserve a check, since the Be methods return a reference to the object they are called on. In name_indices(post_with_count(0x00025000, 4).u8(5)...) the temporary lives until the end of the full expression, so the parameter reference is valid during the parse, and the function returns the vector by value. For one and many, initialising a Be from the chained reference copies the builder before the temporary goes away. Declaring either of them as a reference would dangle, so they are plain objects.

Take the four-glyph version 2.5 table. Today v25 receives the 32 header bytes, the count 4, and the bytes 5, 0xFE, 255 and 0x80, which makes 38 bytes, and the check expects 5, 0, 1, 0. With the new form post_with_count(0x00025000, 4) produces the first 34 bytes and the same four u8 calls add the rest. The parser therefore gets the same 38 bytes, and the expected list is unchanged.

The truncated version 2.0 table works the same way. Today the chain yields 36 bytes: the header, a count of 2 and one index of 0, where two indices would need four bytes after the count. post_with_count(0x00020000, 2).u16(0) yields the same 36 bytes and the list is still expected to be empty. The helper must not try to reconcile the count with the entries, since this case depends on their disagreeing, and I say so in its comment.

No new test is needed, because the cases themselves are what has to be preserved. What matters is that each check survives with the same input and the same expected value, including the boundary case of 387 glyphs with all 387 offsets stored and the ten stored names in many with the last one cut short. The comments that explain the arithmetic stay beside their cases, because the helpers do not make the offsets or the index limits any more obvious.

@@ -263,29 +263,46 @@
     return Be{}.u32(version).u32(0).u16(0xFF9C).u16(50).u32(1).zeros(16).out;
 }
 
+// What parse_post gives for the bytes of post_header when it reads no glyph names.
+post::PostTable post_without_names(std::uint32_t version) {
+    return {version, -100, 50, 1, {}, {}};
+}
+
+// The header and the glyph count, where the lists of versions 2.0 and 2.5 start. The caller
+// appends the entries. The count is written as given, so it can disagree with what follows.
+Be post_with_count(std::uint32_t version, std::uint16_t num_glyphs) {
+    Be b;
+    b.bytes(post_header(version)).u16(num_glyphs);
+    return b;
+}
+
+// The glyph name indices read from the table; one that does not parse ends the test with an
+// exception.
+std::vector<std::uint16_t> name_indices(const Be& table) {
+    return post::parse_post(table.out).value().glyph_name_indices;
+}
+
 TEST(Post, NamesOfVersions2And25) {
     EXPECT_FALSE(post::parse_post(Bytes(15, 0)).has_value());
     const auto v1 = post::parse_post(post_header(0x00010000));
     ASSERT_TRUE(v1.has_value());
-    EXPECT_EQ((post::PostTable{0x00010000, -100, 50, 1, {}, {}}), *v1);
+    EXPECT_EQ(post_without_names(0x00010000), *v1);
 
     // Version 2.0 whose largest index is 258: one custom name, with an invalid byte.
-    Be one;
     // Three glyphs with indices 0, 258 and 36, then one name with its length in front. Indices
     // from 258 on point into the stored names, so 258 is names[0].
-    one.bytes(post_header(0x00020000)).u16(3).u16(0).u16(258).u16(36).u8(3).u8('a').u8(0xFF).u8('b');
+    const Be one = post_with_count(0x00020000, 3).u16(0).u16(258).u16(36).u8(3).u8('a').u8(0xFF).u8('b');
     const auto p1 = post::parse_post(one.out).value();
     EXPECT_EQ(p1.glyph_name_indices, (std::vector<std::uint16_t>{0, 258, 36}));
     // The byte 0xFF turns into U+FFFD, three bytes in UTF-8. The literal is split because "b"
     // would otherwise be read as another digit of the hex escape.
     EXPECT_EQ(p1.names, std::vector<std::string>{"a\xEF\xBF\xBD" "b"});
     // Skipping the names keeps the header the face reads.
-    EXPECT_EQ((post::PostTable{0x00020000, -100, 50, 1, {}, {}}), post::parse_post(one.out, post::GlyphNames::Skip));
+    EXPECT_EQ(post_without_names(0x00020000), post::parse_post(one.out, post::GlyphNames::Skip));
 
     // Indices up to 300 with ten names stored, the last cut short: names 11 to 43 are ".notdef".
-    Be many;
     // The largest index decides how many names there are: 300 - 258 + 1 = 43.
-    many.bytes(post_header(0x00020000)).u16(1).u16(300);
+    Be many = post_with_count(0x00020000, 1).u16(300);
     for (int i = 0; i < 9; ++i) many.u8(2).u8('n').u8('0' + i);
     // The length says 5 but one byte is left, so the name is kept as "x".
     many.u8(5).u8('x');
@@ -296,25 +313,19 @@
     for (std::size_t i = 10; i < 43; ++i) EXPECT_EQ(p2.names[i], ".notdef") << i;
 
     // Too short for the glyph count's indices, or no glyphs: no lists.
-    EXPECT_TRUE(post::parse_post(Be{}.bytes(post_header(0x00020000)).u16(2).u16(0).out)->glyph_name_indices.empty());
-    EXPECT_TRUE(post::parse_post(Be{}.bytes(post_header(0x00020000)).u16(0).out)->glyph_name_indices.empty());
+    EXPECT_TRUE(name_indices(post_with_count(0x00020000, 2).u16(0)).empty());
+    EXPECT_TRUE(name_indices(post_with_count(0x00020000, 0)).empty());
 
     // Version 2.5: glyph g's index is g + offset when that is a standard name (0 to 257).
-    Be v25;
     // The offsets are signed bytes: 5, -2, -1 and -128. Glyph 0 gives 5, glyph 1 gives -1 and so
     // 0, glyph 2 gives 1, glyph 3 gives -125 and so 0.
-    v25.bytes(post_header(0x00025000)).u16(4).u8(5).u8(0xFE).u8(255).u8(0x80);
-    EXPECT_EQ(post::parse_post(v25.out)->glyph_name_indices, (std::vector<std::uint16_t>{5, 0, 1, 0}));
-    Be top;
-    top.bytes(post_header(0x00025000)).u16(2).u8(127).u8(127);
-    EXPECT_EQ(post::parse_post(top.out)->glyph_name_indices, (std::vector<std::uint16_t>{127, 128}));
-    Be over;
+    EXPECT_EQ(name_indices(post_with_count(0x00025000, 4).u8(5).u8(0xFE).u8(255).u8(0x80)),
+              (std::vector<std::uint16_t>{5, 0, 1, 0}));
+    EXPECT_EQ(name_indices(post_with_count(0x00025000, 2).u8(127).u8(127)), (std::vector<std::uint16_t>{127, 128}));
     // The lowest offset, -128, takes glyph 385 to 257, the last standard name, so glyph 386 has no
     // offset that reaches one. With 387 glyphs the list stays empty, although all the offsets are
     // stored.
-    over.bytes(post_header(0x00025000)).u16(387);
-    over.zeros(387);
-    EXPECT_TRUE(post::parse_post(over.out)->glyph_name_indices.empty());
+    EXPECT_TRUE(name_indices(post_with_count(0x00025000, 387).zeros(387)).empty());
 }
 
 }  // namespace metrics_test
